The calculator tests miss the inputs for which a mode departs from its plain formula. The comment on the worked values says that the mean leaves out fields holding 0, but a 0 in the first field still counts. Please correct that claim where the tests make it. Also cover a mean whose first field is 0, an emission whose background equals or exceeds the immission, and a propagation whose R2 is 0, including what happens when R2 then becomes non-zero while R1 is 0 or negative. Users pass through these states while typing, so both the shown and the stored result matter.

The comment on the worked values states the rule of the mean as "The mean leaves out fields holding 0". The row that illustrates it, 60, 70, 0, 0 with " 67.4", fits that sentence, because its zeros stand in fields 3 and 4. It does not show what happens when the zero stands in field 1.

The declared contract of the level arithmetic is narrower than the comment. AverageLevels averages level1 and every further level that is not 0, so level1 belongs to the mean even at 0 dB, where its energy is 1. The same contract gives EmissionLevel a result of +0.0 when the background is not below the immission, and PropagatedLevel a result of +0.0 when R2 is 0.

These are the points where a mode stops following its formula, and therefore the points where a rewrite of the arithmetic could change behaviour unnoticed. The emission row has 57 under 60, so it takes the ordinary subtraction. The propagation row that follows it has R2 = 1, so it takes the ordinary logarithm. Neither reaches a special rule.

For the mean I take 0, 60, 70, 0. Under the sentence in the present comment the zero in field 1 would drop out and the result would be 67.4, the same as for the existing row. Under the contract there are three energies, 1, 10^6 and 10^7, and 10 lg of their sum divided by three is about 65.64, shown as " 65.6". The two readings differ by almost two decibels, so the row separates them clearly.

A second mean row uses 0 and -4000. The energy of -4000 dB underflows to 0, but the zero in field 1 contributes energy 1, so the mean energy is one half and the result is about -3.01, shown as " -3.0". If field 1 were skipped, no energy would be left, and the contract names EInvalidOp for that. The row therefore pins the rule from its most sensitive side and also has a negative result shown in the five-character field.

Emission needs two rows, because "not below" covers both equality and the case above. With 60 and 60 the plain formula would ask for the logarithm of 0. With 57 and 60 it would ask for the logarithm of a negative number. Both have to show "  0.0", and the text also settles the sign, because number formatting prints a minus whenever the sign bit is set.

I place these rows next to the others of their mode, because the table is ordered by mode. That has a cost: the comment in ModeAndRow says that the first propagation row is Mode4Row5, and four rows in front of it make it Mode4Row9. The same comment already warns that an earlier insertion renames later rows, so I accept the renaming and correct the example. Since ModeAndRow also names the rows of the failing cases, the example should say that it means kShownCases.

The table checks only the texts after the fourth field. The state left in ResultValue deserves its own tests, because a special rule that returned a text but left the previous number standing would pass the table. Three short change sequences do this, one per mode, and they fit after the test that already checks the stored sum to full precision.

The mean sequence first puts 60 in field 1 alone, which gives 60, and then moves the same 60 through fields 2, 3 and 4 with field 1 at 0. Each of those gives 10 lg((1 + 10^6) / 2), about 56.9897, shown as " 57.0". I compare the stored value within 1e-9 and not exactly, since LnTen is deliberately rounded to 15 digits and I only want to pin the rule. I do not assert the text for four zeros, because that would test the logarithm of 1 and not the rule.

The emission sequence returns to a background of 57 before each of 60 and 63, and requires a positive ResultValue at that point. Only then does a stored 0.0 prove that the special case has overwritten something. Starting from the reset state would prove nothing, because ResultValue is 0.0 there anyway.

The propagation sequence starts at 80, 10, 20, 1, which gives 80 + 20 lg 10, or 100. Setting R2 to 0 has to show "  0.0" and store 0.0. While R2 stays at 0, an R1 of 0 or -5 is harmless as well, although either fails with a positive R2. Restoring both distances brings back "100.0", so the zero is no lasting state.

The other half of that rule belongs with the failing cases. There the starting inputs must calculate, and one changed field must then fail. With 80, 0, 20, 0 the start is accepted because R2 is 0, and typing 10 into field 4 turns R1 / R2 into 0 and raises EZeroDivide. With R1 = -5 the quotient becomes -0.5 and the error is EInvalidOp. In both rows the 10 must stay stored. I put them at the end of the table, so no name of an existing failing row changes.

Another comment repeats the too broad rule: the separator test says that with one non-zero level the mean is that level. Its check is right, because it types "61,5" into field 1, but the sentence would be false for a 61,5 in field 2. I reword it to name the condition that really holds, which is fields 2 to 4 at 0.

I considered changing the calculation so that a zero in field 1 is skipped like the others, which the old comment might suggest. That would change results that users get today, and the contract names level1 separately, so the rule is probably intended. The right step is to describe and pin the present behaviour, with every existing check left as strict as it is.

@@ -60,16 +60,22 @@
 };
 
 // Worked values: in the sum, 0 dB is energy 1, so four zeros give 10 lg 4 = 6.02. The mean leaves
-// out fields holding 0: 10 lg((10^6 + 10^7) / 2) = 67.4, where dividing by four would give 64.4.
-// Emission subtracts energies: 10 lg(10^6 - 10^5.7) = 56.98. Propagation takes L1, R1, K, R2 in
-// field order: 0.25 + 20 lg(10/1).
+// out fields 2 to 4 where they hold 0: 10 lg((10^6 + 10^7) / 2) = 67.4, where dividing by four
+// would give 64.4. Field 1 always counts, a 0 there as energy 1: 10 lg((1 + 10^6 + 10^7) / 3) =
+// 65.6, and 10 lg((1 + 0) / 2) = -3.0 where the energy of the other level underflows to 0.
+// Emission subtracts energies: 10 lg(10^6 - 10^5.7) = 56.98; a background that is not below the
+// immission gives 0. Propagation takes L1, R1, K, R2 in field order: 0.25 + 20 lg(10/1).
 const ShownCase kShownCases[] = {
     {kModeSuma, {"0", "0", "0", "0"}, {"  6.0", Shares{" 25", " 25", " 25", " 25"}}},
     {kModeSuma, {"60", "0", "0", "0"}, {" 60.0", Shares{"100", "  0", "  0", "  0"}}},
     // Each share is rounded by itself: the four need not add up to 100.
     {kModeSuma, {"60", "60", "60", "0"}, {" 64.8", Shares{" 33", " 33", " 33", "  0"}}},
     {kModeSrednia, {"60", "70", "0", "0"}, {" 67.4", std::nullopt}},
+    {kModeSrednia, {"0", "60", "70", "0"}, {" 65.6", std::nullopt}},
+    {kModeSrednia, {"0", "-4000", "0", "0"}, {" -3.0", std::nullopt}},
     {kModeEmisja, {"60", "57", "0", "0"}, {" 57.0", std::nullopt}},
+    {kModeEmisja, {"60", "60", "0", "0"}, {"  0.0", std::nullopt}},
+    {kModeEmisja, {"57", "60", "0", "0"}, {"  0.0", std::nullopt}},
     {kModePropagacja,
      {"0.25", "10", "20", "1"},
      {" 20.2", std::nullopt}},  // L2 lies just below 20.25
@@ -91,8 +97,8 @@
 template <class Case>
 std::string ModeAndRow(const testing::TestParamInfo<Case>& info) {
     // The index runs through the whole table without restarting for each mode, which keeps names
-    // unique: the first propagation row is Mode4Row5. A row inserted earlier renames those after
-    // it.
+    // unique: the first propagation row of kShownCases is Mode4Row9. A row inserted earlier
+    // renames those after it.
     return "Mode" + std::to_string(info.param.mode) + "Row" + std::to_string(info.index);
 }
 
@@ -109,6 +115,54 @@
     // The stored result keeps full precision; rounding to one decimal place happens only in the
     // shown text.
     EXPECT_EQ(ResultValue, 6.020599913279613);
+}
+
+// The next three tests follow the rules under which a mode departs from its formula through a
+// sequence of changes, and check the stored result as well as the shown one.
+TEST_F(CalculatorTest, MeanCountsAZeroInFieldOneOnly) {
+    CalcMode = kModeSrednia;
+    // A lone 60 in field 1 is the mean itself: the zeros of the other fields are left out.
+    EXPECT_EQ(TypeAll({"60", "0", "0", "0"}), (ShownTexts{" 60.0", std::nullopt}));
+    EXPECT_NEAR(ResultValue, 60.0, 1e-9);
+    InputChanged(InputField::One, "0");
+    for (const InputField field : {InputField::Two, InputField::Three, InputField::Four}) {
+        SCOPED_TRACE("field " + std::to_string(static_cast<int>(field)));
+        // 10 lg((1 + 10^6) / 2): the 0 in field 1 is averaged with the lone 60.
+        EXPECT_EQ(InputChanged(field, "60"), (ShownTexts{" 57.0", std::nullopt}));
+        EXPECT_NEAR(ResultValue, 56.9897043863, 1e-9);
+        InputChanged(field, "0");  // the next field starts from four zeros again
+    }
+}
+
+TEST_F(CalculatorTest, EmissionIsZeroOnceTheBackgroundReachesTheImmission) {
+    CalcMode = kModeEmisja;
+    InputChanged(InputField::One, "60");
+    for (const char* background : {"60", "63"}) {
+        // Stores a non-zero result first, so that one left standing would be noticed.
+        InputChanged(InputField::Two, "57");
+        ASSERT_GT(ResultValue, 0.0);
+        EXPECT_EQ(InputChanged(InputField::Two, background), (ShownTexts{"  0.0", std::nullopt}))
+            << background;
+        EXPECT_EQ(ResultValue, 0.0) << background;
+    }
+}
+
+TEST_F(CalculatorTest, PropagationIsZeroWhileR2IsZero) {
+    CalcMode = kModePropagacja;
+    const ShownTexts zero{"  0.0", std::nullopt};
+    TypeAll({"80", "10", "20", "1"});
+    ASSERT_NEAR(ResultValue, 100.0, 1e-9);  // 80 + 20 lg(10/1)
+    EXPECT_EQ(InputChanged(InputField::Four, "0"), zero);
+    EXPECT_EQ(ResultValue, 0.0);
+    // These values of R1 fail with any positive R2, but not here.
+    for (const char* r1 : {"0", "-5"}) {
+        EXPECT_EQ(InputChanged(InputField::Two, r1), zero) << r1;
+        EXPECT_EQ(ResultValue, 0.0) << r1;
+    }
+    // With both distances back, so is the level.
+    InputChanged(InputField::Two, "10");
+    EXPECT_EQ(InputChanged(InputField::Four, "1"), (ShownTexts{"100.0", std::nullopt}));
+    EXPECT_NEAR(ResultValue, 100.0, 1e-9);
 }
 
 class OutsideModesTest : public CalculatorTest, public testing::WithParamInterface<std::int32_t> {};
@@ -184,8 +238,8 @@
     ExpectFailure<EConvertError>([&] { InputChanged(InputField::One, "61.5"); },
                                  "'61.5' is not a valid floating point value");
     EXPECT_EQ(InputValue1, 0.0);
-    // With one non-zero level the mean is that level, so the shown digits equal the typed ones and
-    // only the separator differs.
+    // With fields 2 to 4 at 0 the mean is the level in field 1, so the shown digits equal the typed
+    // ones and only the separator differs.
     EXPECT_EQ(InputChanged(InputField::One, "61,5"), (ShownTexts{" 61.5", std::nullopt}));
     EXPECT_EQ(InputValue1, 61.5);
 }
@@ -254,6 +308,21 @@
      -5,
      &ExpectFailure<EInvalidOp>,
      "Invalid floating point operation"},
+    // While R2 is 0 the result is 0 whatever R1 holds; a non-zero R2 then meets the bad R1.
+    {kModePropagacja,
+     {"80", "0", "20", "0"},
+     InputField::Four,
+     "10",
+     10,
+     &ExpectFailure<EZeroDivide>,
+     "Floating point division by zero"},
+    {kModePropagacja,
+     {"80", "-5", "20", "0"},
+     InputField::Four,
+     "10",
+     10,
+     &ExpectFailure<EInvalidOp>,
+     "Invalid floating point operation"},
 };
 
 class FailingCalculationTest : public CalculatorTest,
